The tests of Save Changes refuse values far beyond a field's limit, such as a 70000-byte caption, but do not check where the limit lies. An off-by-one in the caption's 2000 bytes or in Orientation's upper end of 8 would go unnoticed, and so would an FNumber outside its stated range or a fractional Orientation. Please cover these values. Show too that a value corrected to the last acceptable one is stored, that refused text stays in the grid, and that a description just over 32767 characters, which still fits, is stored whole.

The table of refused values holds an ImageDescription of 70000 characters, an Orientation of "-1" and a Caption/Abstract of 70000 characters. Each is clearly wrong, and each expected message states a limit: 65533 bytes for the JPEG segment, 1 to 8 for Orientation, 2000 bytes for the caption. The table therefore proves that a limit exists and what the message says about it, but not that the comparison behind the message uses the same number.

The caption shows the gap. If the check let 2001 bytes through by mistake, the 70000-byte caption would still be refused and its message would still read "the most this field takes is 2000". If the check refused 2000 bytes, this table would not notice either, because it only holds values that must fail. The same holds for Orientation: "-1" lies below the range, so it says nothing about whether 8 is taken and 9 refused.

A limit needs one value on each side of it. I want a test that gives a row the first value past its limit, expects the refusal, then gives it the last value inside and expects it to be stored. Doing both in one test also covers what a user does after the error box: correct the text and press the same button again. A refusal that left something behind and blocked the second attempt would show up there.

For Orientation the pair is "9" and "8". With "9" the expected message is the one the table already has for "-1", with the typed text replaced, since both lie outside the same range. With "8" no error may appear, the cell must read "8", and the record's Orientation must be 8.

For the caption the pair is 2001 and 2000 letters "c". The refusal must report that the text holds 2001 bytes, and it quotes the first 40 letters followed by three dots, as the message for the 70000-byte caption does. I build those 40 letters with `std::string(40, 'c')`, so that nobody has to count them. The letters are ASCII, so characters and bytes agree and the length is unambiguous.

I read the accepted caption back from a saved notebook with exiftool. The record and the grid could both be right while the saved file holds a shortened text, and the image in the notebook is what the user keeps. For Orientation I stop at the record and the grid. How the picture is drawn and written for a new orientation is a separate question, and the limit is already settled once the record holds 8.

The table itself is the right place for values that are wrong in a different way and need no accepted counterpart. "2.5" for Orientation lies between 1 and 8 but is not whole, so a parser that cut it to 2 would pass the "-1" case and fail this one. For FNumber I take "-2" and "4294967296", because the message for that row gives the range as 0 to 4294967295. The second value is exactly one above the top.

I choose "-2" over "-1" for FNumber deliberately. The window shows "-1" for an FNumber that is not set, so a typed "-1" could be read as "no value" and not as a number below the range. "-2" has no such second meaning, so the expected refusal rests only on the stated range.

The table's loop checks the message and the unchanged record, then puts the old text back with `SetCells`. It does not look at the cell in between. If a refusal refreshed the grid, the user would lose the text they need to correct, and the loop would hide that by overwriting the cell. I compare the cell with `c.typed` just before it is restored. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of 70000 characters on a failure.

The long paste has a boundary of its own. A `QLineEdit` cuts its text at 32767 characters by default, and the present paste test inserts 70000 characters, which ImageDescription and the caption then both refuse. That shows the editor takes the text whole, but not that a long text which fits the EXIF data is stored whole. A description of 32768 characters is one past the line edit's default and well under the 65533 bytes of a segment, so it must be stored. If the default cut came back, the editor would hold 32767 characters and the length check would fail.

The file used for that paste has only a Make, so the description leaves ample room for the small thumbnail that Save Changes probably makes when its box is ticked. I compare the record's ImageDescription with the full pasted text and then read it from the saved image with exiftool, together with Make, so that the untouched neighbour is checked as well.

Both new tests need to paste, and the present paste test does it inline: empty the cell through `TypeIntoCell`, find the focused `QLineEdit`, insert the text, and compare the lengths. I move those steps into a fixture helper, `PasteIntoCell`, and call it from all three tests. The length check stays in the helper, so the present test loses none of its checks, and a failure there names the row. Using `TypeIntoCell` for the 2000-letter and 32768-letter texts would send a key event for every character, which is slow and is not how such a text arrives.

In the limit test the refused value goes in through `SetCells`, as in the table, while the accepted one goes in through the editor. This avoids opening the same cell's editor twice in a row, and it means the stored value takes the route a user takes. The record is captured at the start of each turn of the loop, because the caption's turn begins after Orientation has already been stored.

Nothing in the program needs to change for this. The expected results follow from the ranges that the program's own messages state, so a failure would mean that a message and its check disagree. The new tests call exiftool, so they skip when `HaveExiftool` finds none, as their neighbours that read saved images do. The comment above the table also has to say that the grid keeps the text, because the loop now checks it.

@@ -153,6 +153,16 @@
         ASSERT_EQ(editor->text(), text);
     }
 
+    // Puts `text` into the value cell of `row` as a paste into its open editor does: in one
+    // piece, once the old text is deleted. The editor is left open.
+    void PasteIntoCell(TStringGrid* grid, int row, const QString& text) {
+        TypeIntoCell(grid, row, QString());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        editor->insert(text);
+        EXPECT_EQ(editor->text().size(), text.size()) << "row " << row;
+    }
+
     void Click(TSpeedButton* button, int tab) {
         parts().Info.PageControl1()->setCurrentIndex(tab);
         ASSERT_TRUE(button->isVisible());
@@ -426,7 +436,7 @@
 }
 
 // A value that cannot be stored is refused at Save Changes with a message naming its row, the
-// records keep their values, and the notebook can be saved as before.
+// records keep their values, the grid keeps the text, and the notebook can be saved as before.
 TEST_F(MetadataCommandsTest, ValuesThatCannotBeStoredAreRefusedAndTheNotebookStillSaves) {
     if (!HaveExiftool())
         GTEST_SKIP() << "exiftool is installed by scripts/setup";
@@ -447,6 +457,13 @@
          "not fit a JPEG segment (65533 bytes) even without its thumbnail"},
         {parts().Info.StringGrid1(), 4, QStringLiteral("-1"), parts().Info.bt_AssignExif(),
          kExifTab, "Cannot store \"-1\" in \"Orientation\": it takes whole numbers from 1 to 8"},
+        {parts().Info.StringGrid1(), 4, QStringLiteral("2.5"), parts().Info.bt_AssignExif(),
+         kExifTab, "Cannot store \"2.5\" in \"Orientation\": it takes whole numbers from 1 to 8"},
+        {parts().Info.StringGrid1(), 11, QStringLiteral("-2"), parts().Info.bt_AssignExif(),
+         kExifTab, "Cannot store \"-2\" in \"FNumber\": it takes numbers from 0 to 4294967295"},
+        {parts().Info.StringGrid1(), 11, QStringLiteral("4294967296"),
+         parts().Info.bt_AssignExif(), kExifTab,
+         "Cannot store \"4294967296\" in \"FNumber\": it takes numbers from 0 to 4294967295"},
         {parts().Info.StringGrid2(), 2, QString(70000, QChar('c')), parts().Info.SpeedButton14(),
          kIptcTab,
          "Cannot store \"cccccccccccccccccccccccccccccccccccccccc...\" in \"Caption/Abstract\": "
@@ -460,10 +477,56 @@
         EXPECT_EQ(errors.errors[0], c.message);
         errors.errors.clear();
         EXPECT_EQ(ViewOf(Records(0)), before) << c.message;
+        EXPECT_TRUE(c.grid->Cells(1, c.row) == c.typed)
+            << "the grid keeps what was typed: " << c.message;
         c.grid->SetCells(1, c.row, shown);
     }
     const std::string saved = SavedImage(SavedImages(), 1);
     EXPECT_EQ(Exiftool(saved, "-Make -IPTC:Keywords"), "Make: Kelvo\nKeywords: harbour\n");
+}
+
+// The first value past what a row takes is refused and changes no record; corrected to the last
+// one the row takes, it is stored.
+TEST_F(MetadataCommandsTest, ValuesAreStoredUpToTheLimitOfTheirRow) {
+    if (!HaveExiftool())
+        GTEST_SKIP() << "exiftool is installed by scripts/setup";
+    Add({Jpeg("one.jpg", "-Make=Kelvo")});
+    ClickThumbnail(0);
+    const struct {
+        TStringGrid* grid;
+        int row;
+        QString past;
+        QString last;
+        TSpeedButton* button;
+        int tab;
+        std::string message;
+    } cases[] = {
+        {parts().Info.StringGrid1(), 4, QStringLiteral("9"), QStringLiteral("8"),
+         parts().Info.bt_AssignExif(), kExifTab,
+         "Cannot store \"9\" in \"Orientation\": it takes whole numbers from 1 to 8"},
+        {parts().Info.StringGrid2(), 2, QString(2001, QChar('c')), QString(2000, QChar('c')),
+         parts().Info.SpeedButton14(), kIptcTab,
+         "Cannot store \"" + std::string(40, 'c') +
+             "...\" in \"Caption/Abstract\": it holds 2001 bytes, the most this field takes is "
+             "2000"},
+    };
+    for (const auto& c : cases) {
+        const RecordView before = ViewOf(Records(0));
+        c.grid->SetCells(1, c.row, c.past);
+        Click(c.button, c.tab);
+        ASSERT_EQ(errors.errors.size(), 1u) << c.message;
+        EXPECT_EQ(errors.errors[0], c.message);
+        errors.errors.clear();
+        EXPECT_EQ(ViewOf(Records(0)), before) << c.message;
+
+        PasteIntoCell(c.grid, c.row, c.last);
+        Click(c.button, c.tab);
+        ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+        EXPECT_EQ(c.grid->Cells(1, c.row), c.last);
+    }
+    EXPECT_EQ(Records(0).Orientation, 8);
+    EXPECT_EQ(Exiftool(SavedImage(SavedImages(), 1), "-IPTC:Caption-Abstract"),
+              "Caption-Abstract: " + std::string(2000, 'c') + "\n");
 }
 
 // "Add Thumbnail to Exif" gives an image without a thumbnail a 160-pixel-wide one of its picture;
@@ -574,11 +637,7 @@
     };
     const QString paste(70000, QLatin1Char('p'));
     for (const auto& c : cases) {
-        TypeIntoCell(c.grid, c.row, QString());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->insert(paste);
-        EXPECT_EQ(editor->text().size(), paste.size()) << c.message;
+        PasteIntoCell(c.grid, c.row, paste);
         QTest::mouseClick(c.button, Qt::LeftButton);
         ASSERT_EQ(errors.errors.size(), 1u) << c.message;
         EXPECT_EQ(errors.errors[0], c.message);
@@ -586,6 +645,24 @@
         EXPECT_EQ(c.grid->Cells(1, c.row).size(), paste.size()) << "the grid keeps what was typed";
         EXPECT_EQ(ViewOf(Records(0)), before) << c.message;
     }
+}
+
+// A description one character longer than a line edit takes by default still fits the EXIF data:
+// it is stored whole and reaches the saved image.
+TEST_F(MetadataCommandsTest, ALongPasteThatFitsIsStoredWhole) {
+    if (!HaveExiftool())
+        GTEST_SKIP() << "exiftool is installed by scripts/setup";
+    Add({Jpeg("one.jpg", "-Make=Kelvo")});
+    ClickThumbnail(0);
+    const std::string description(32768, 'p');
+    PasteIntoCell(parts().Info.StringGrid1(), 1, QString::fromStdString(description));
+    Click(parts().Info.bt_AssignExif(), kExifTab);
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors.front();
+    EXPECT_TRUE(Records(0).ImageDescription == description)
+        << Records(0).ImageDescription.size() << " bytes are stored";
+    EXPECT_TRUE(Exiftool(SavedImage(SavedImages(), 1), "-Make -EXIF:ImageDescription") ==
+                "Make: Kelvo\nImageDescription: " + description + "\n")
+        << "the saved image holds another description";
 }
 
 TEST_F(MetadataCommandsTest, ChangingMakeKeepsEveryOtherTagOfCameraFiles) {
